The activity center tests pass even when the page mixes up its entries. Taps are made only on row 0 of one-row lists, and the "past the list" tap uses row 5, far beyond the end. The failed-fetch test counts rows without reading them and stops before the tip's time is over. Make these tests prove which entry a row stands for: the kept row after the tip's time, the rows after a later answer, a later row tapped (also from the hall's popover), the first row past the end, and a list replaced by a shorter one.

The taps in these tests are made on row 0 of a list that holds one activity. In such a list the first entry, the last entry and the tapped entry are the same object. A page that ignored `path.row` and always opened its first activity would therefore satisfy the title check and the address check. The test looks precise because it compares full strings, but its input cannot expose the commonest mistake in a table delegate.

A concrete input shows the gap. With only activity 10 in the hub's list, a tap on row 0 expects an address ending in `/event/10.html?LANG=zh_cn`, and a page hard-wired to entry 0 produces exactly that. With activities 12, 7 and 3, a tap on row 1 must give the title "新人有礼" and an address ending in `/event/7.html?LANG=zh_cn`. The hard-wired page gives "周末歌会" and 12, and a page that always took the last entry gives 3. The middle row of three rules out both mistakes.

The tap past the list has a similar weakness. It uses row 5 of a one-row list, so a bound written with `>` instead of `>=` still rejects it: 5 is greater than 1. Row 1 is the first index that does not exist, and with the wrong operator it slips through, because 1 is not greater than 1. Since the existing comment promises that a tap past the list does nothing, row 1 belongs in the same check. The page most likely compares the row with the size of its list, so I expect this to hold today.

I keep the tap on row 5 and put the one on row 1 before it. The final count of two controllers then covers both taps, because either one pushing a page would make it three. The comment above that count speaks of row 5 alone, so it has to name both rows.

The failed-fetch test has two gaps. It checks the row count right after `OnActivityList(false)`, while the tip is still up, although its comment says that the row must outlive the tip. `LRBaseViewController` declares `kTipSeconds` as 2.0, so I advance the clock by that constant plus one second and look again. Using the constant keeps the wait correct if the display time is ever changed.

The other gap is that a count of one says nothing about what the row contains. The table probably also keeps its own count until the next reload, so a page that emptied its list on failure without reloading could still show a count of one. The page's `activities()` accessor exposes the list it really holds, so I check that its size is 1 as well, and I read the name in the row.

After the later successful answer the test expects two rows and stops there. A page that filled both rows from the first entry would pass. Reading the names fixes that: row 0 must still be "新人有礼" and row 1 must be "周末歌会".

How to read a name straight after a reload needs some thought. The existing `row()` helper asks the table for a cell, and the table has cells only for rows it has already laid out. Right after a hand-delivered answer, that depends on whether a layout pass has run. I prefer not to rest these checks on that timing, so I add a small helper, `givenRow()`, which calls the page's own `cellForRowAtIndexPath` with the table and the index. This is the answer the table would receive, and it needs no layout.

I considered changing `row()` itself to work that way. That would weaken its users, because a cell that the table really holds proves more than a cell built on request. Keeping both, with a comment that states the difference, costs a few lines and takes nothing from the present checks. The new helper also returns null for a cell of another class, so callers assert on it before they read a label.

A list that is replaced by a shorter one deserves its own test. The page holds a copy of the hub's list taken at each reload, so the risk is that the rows come from the new list while taps still use the old one. I open with activities 12 and 7, replace the hub's list with activity 15 alone, and deliver a successful answer. The table must then have one row, named "午夜点歌".

Two taps follow in that test. Row 1 existed before the answer and no longer does, so tapping it must leave one controller on the popover's stack. Row 0 must then open the address for 15, not the one for 12. A page with a stale copy fails at the first tap, since it would push activity 7. The order matters, because a stack that holds only the center makes an unwanted push obvious.

The hall's action button takes a different road to the same page: the hall makes the popover, and the page is taken from that popover's navigation controller. There the test only asserts that some web page appears before it reports the room login. I give it two activities, tap the second, and check the title and address. The room entry is then known to start from the page that was chosen. The checks on the closing popover and on the main room stay as they are.

I leave the original single-entry tap test in place, because it still covers row 0, the web frame and the hall reference. The later-row case becomes a separate test, so a failure names the behaviour that broke. It also taps row 3 of its three rows before anything is pushed, and checks that the center is still the top controller.

I do not add an address that already carries a query string. The existing comment mentions the question mark used as a joiner, but these lines do not settle what the page does in the other case, and a guess would not belong in a test. Every value I expect follows from the `activity()` helper, from the `LANG` parameter already checked here, or from the page's documented copy of the hub's list. None of this needs a change in the page itself.

@@ -41,6 +41,12 @@
         return std::dynamic_pointer_cast<LRActivityListCell>(
             page->tableView()->cellForRowAtIndexPath({0, index}));
     }
+    // The cell the page itself gives for the index. row() finds only what the table has laid out;
+    // this one can be read right after an answer. Null for a cell of another class.
+    std::shared_ptr<LRActivityListCell> givenRow(int index) {
+        return std::dynamic_pointer_cast<LRActivityListCell>(
+            page->cellForRowAtIndexPath(*page->tableView(), {0, index}));
+    }
     std::shared_ptr<LRActivityCenterViewController> page;
 };
 
@@ -76,12 +82,25 @@
     page->OnActivityList(false);
     EXPECT_EQ(tipOf(page), "连接服务器超时，请您稍后重新尝试！");
     EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 1);
+    // Once the tip's time is over the row is still there, with its own name. The page's list is
+    // read too, as the table may keep its count until the next reload.
+    app.advance(LRBaseViewController::kTipSeconds + 1.0);
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(page->activities().size(), 1u);
+    auto kept = givenRow(0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->nameLabel()->text(), "新人有礼");
     // An answer later brings the hub's new list.
     pages->activities.push_back(activity(3, "周末歌会", ""));
     // The push above changes the hub's list alone; the second row is looked for after this answer
     // has told the page of it.
     page->OnActivityList(true);
-    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 2);
+    ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), 2);
+    auto first = givenRow(0);
+    auto second = givenRow(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->nameLabel()->text(), "新人有礼");
+    EXPECT_EQ(second->nameLabel()->text(), "周末歌会");
 }
 
 TEST_F(ActivityCenter, TapPushesTheActivityPageInThePopover) {
@@ -98,16 +117,60 @@
     EXPECT_EQ(web->webFrame(), (ui::Rect{0, 0, 320, 423}));
     // The hall that opened the center, whose popover closes on a room entry.
     EXPECT_EQ(web->hallViewController(), hall);
-    // A tap past the list does nothing.
+    // A tap past the list does nothing, be it on row 1, the first that is not there, or further on.
+    page->didSelectRowAtIndexPath(*page->tableView(), {0, 1});
+    app.advance(1.0);
     page->didSelectRowAtIndexPath(*page->tableView(), {0, 5});
     app.advance(1.0);
-    // The center and one activity page: a third controller would mean that row 5 of a one-row list
-    // had pushed something.
+    // The center and one activity page: a third controller would mean that row 1 or row 5 of a
+    // one-row list had pushed something.
     EXPECT_EQ(popoverNav->viewControllers().size(), 2u);
 }
 
+TEST_F(ActivityCenter, TapOnALaterRowPushesThatRowsPage) {
+    pages->activities = nlohmann::json::array(
+        {activity(12, "周末歌会", ""), activity(7, "新人有礼", ""), activity(3, "午夜点歌", "")});
+    page = open();
+    // Row 3 is the first one past this list: the center stays alone on the stack.
+    page->didSelectRowAtIndexPath(*page->tableView(), {0, 3});
+    app.advance(1.0);
+    EXPECT_EQ(popoverNav->viewControllers().size(), 1u);
+    EXPECT_EQ(popoverNav->topViewController(), page);
+    // The middle row, so that neither the first nor the last entry can pass for it.
+    page->didSelectRowAtIndexPath(*page->tableView(), {0, 1});
+    app.advance(1.0);
+    auto web = std::dynamic_pointer_cast<MYWebViewController>(popoverNav->topViewController());
+    ASSERT_TRUE(web);
+    EXPECT_EQ(web->titleString(), "新人有礼");
+    EXPECT_EQ(web->urlString(), std::string(kSite) + "/event/7.html?LANG=zh_cn");
+}
+
+TEST_F(ActivityCenter, TapAfterAShorterListOpensTheNewEntry) {
+    pages->activities =
+        nlohmann::json::array({activity(12, "周末歌会", ""), activity(7, "新人有礼", "")});
+    page = open();
+    ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), 2);
+    pages->activities = nlohmann::json::array({activity(15, "午夜点歌", "")});
+    page->OnActivityList(true);
+    ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), 1);
+    auto only = givenRow(0);
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->nameLabel()->text(), "午夜点歌");
+    // Row 1 went with the old list, so a tap there must not open activity 7.
+    page->didSelectRowAtIndexPath(*page->tableView(), {0, 1});
+    app.advance(1.0);
+    EXPECT_EQ(popoverNav->viewControllers().size(), 1u);
+    page->didSelectRowAtIndexPath(*page->tableView(), {0, 0});
+    app.advance(1.0);
+    auto web = std::dynamic_pointer_cast<MYWebViewController>(popoverNav->topViewController());
+    ASSERT_TRUE(web);
+    EXPECT_EQ(web->titleString(), "午夜点歌");
+    EXPECT_EQ(web->urlString(), std::string(kSite) + "/event/15.html?LANG=zh_cn");
+}
+
 TEST_F(ActivityCenter, HallsActionButtonOpensItAndARoomEntryFromAPageClosesIt) {
-    pages->activities = nlohmann::json::array({activity(10, "新人有礼", "")});
+    pages->activities =
+        nlohmann::json::array({activity(10, "新人有礼", ""), activity(3, "周末歌会", "")});
     auto button = std::dynamic_pointer_cast<ui::Button>(
         hall->actionColumn()->viewWithTag(hall::layout::kActionButtonTag + 1));
     ASSERT_TRUE(button);
@@ -122,10 +185,13 @@
     page = std::dynamic_pointer_cast<LRActivityCenterViewController>(nav->topViewController());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->hallViewController(), hall);
-    page->didSelectRowAtIndexPath(*page->tableView(), {0, 0});
+    page->didSelectRowAtIndexPath(*page->tableView(), {0, 1});
     app.advance(1.0);
     auto web = std::dynamic_pointer_cast<MYWebViewController>(nav->topViewController());
     ASSERT_TRUE(web);
+    // The second entry's page, from which the room is entered below.
+    EXPECT_EQ(web->titleString(), "周末歌会");
+    EXPECT_EQ(web->urlString(), std::string(kSite) + "/event/3.html?LANG=zh_cn");
     // The room login is reported to the web page directly. Two results must follow: the center's
     // popover closes and the router holds a main room.
     web->OnLoginRoomSucc();
